When a scenario has no usable log, the doctor reports "The scenario names no log" for the whole file. It says so even when the scenario has a log line that was refused, or one whose keyword is misspelled. That contradicts the finding already made at that line, and the advice to "give lines" sends the user off to write new ones. In these cases the `no-logs` finding should say that the lines seemingly meant to name a log are not taken, give their number if there are several, and lead to the first. A scenario without any such line should keep today's text.

`finish` decides on `no-logs` by `logs_.empty()` alone. If no log was kept, it states that the scenario names none and asks for lines in the form of `log_form`. That is right for a scenario that has no log lines at all. It is wrong for one whose log lines were refused or misspelled, because the user did name a log, just not in a way that a run accepts.

The information that would tell these cases apart passes through the class and is dropped. `report_failure` adds `log-line-refused` for a failed line that is not a malformed date, and keeps nothing of it for `finish`. `look_at_unknown` warns with `unknown-keyword` when `nearest_word` finds a close match, and it also forgets which word was near. So `finish` has nothing to go by except the empty list.

Take a scenario whose one log line is line 3, `REPLAY_LOG_FILE /logs/a.log`, and assume that the reader refuses it for its missing fields. Today the user gets `log-line-refused` at line 3, and then `no-logs` with "The scenario names no log, so that a run gives nothing." and the cure "Give lines as ...". With the change, the second finding reads "The line that seems meant to name a log is not taken, so that a run gives nothing.", and its cure begins "Write line 3 as". If lines 3 and 4 both start with `REPLAY_LOGFILE`, which is one letter short of the keyword, the present text is the same false one. The new text is "None of the 2 lines that seem meant to name a log is taken, so that a run gives nothing.", with a cure that begins "Write line 3 and the others as".

I could drop `no-logs` altogether when such a line exists, since the line has its own finding. But a misspelled keyword gives only a warning, and the consequence that the run then has no log at all is an error that has to be said. Programs go by the finding's id as well, so I keep the id, the severity and line 0, and change only the meaning and the cure. Moving the finding to the line itself would put two findings with different ids on one line, and a reader of the results may rely on `no-logs` being about the whole file.

Two integers are enough: how many such lines there are, and the number of the first. This is the same pattern as `other_keywords_` and `first_other_line_`. Both places that recognise such a line call one small helper, `keep_meant_log`, so refused and misspelled lines add up in one count. The two wordings go into `report_no_logs`, which keeps `finish` short.

Not every failure or near word belongs in the count. A malformed date belongs to the period, so `report_failure` counts only where `is_date` is false, which is the same condition that picks the id `log-line-refused`. In `look_at_unknown` the near word may also be `REPLAY_PERIOD`, so I compare it with `log_file_keyword` before counting. A commented-out keyword may be near enough to count, too. The wording "seems meant" is careful enough for that, and pointing there probably helps the user.

Lines beyond the limit on the number of logs also reach `report_failure`. Logs must already have been taken by then, so `logs_` is not empty and the count plays no part. A scenario that has one good log and one refused line likewise gets no `no-logs` finding, as today. If the whole file is refused before any line is seen, the count is 0 and the old text stands.

Tests should pin down five scenarios: one refused log line, two misspelled ones, one of each together, only a misspelled `REPLAY_PERIOD`, and an empty scenario. The first three should give the new meaning with the right count and first line, and the last two should give the present text unchanged. One more case, a good log beside a refused line, should show that `no-logs` stays away.

@@ -1,9 +1,10 @@
 /*
  * Reads the scenario file through the run's own reader and turns what it reports of each line into
  * findings, then adds what only the whole file can show. ScenarioLines gets each line in turn,
- * keeps the lines that set the bounds of the replay period, the logs that are named and the count
- * of first words that are no keyword. finish reports a period that ends before it starts, a
- * scenario without logs, and those other words, and it runs even where the reader refused the
+ * keeps the lines that set the bounds of the replay period, the logs that are named, the count of
+ * lines that only seem meant to name one, and that of first words that are no keyword. finish
+ * reports a period that ends before it starts, a scenario without logs, with the first line that
+ * seems meant to name one, and those other words, and it runs even where the reader refused the
  * file. check_scenario then gives the named logs to check_log_files and returns the period's
  * lines.
  */
@@ -80,9 +81,7 @@
                           "Correct one of its ends.");
         }
         if (logs_.empty()) {
-            findings_.add(Severity::error, "no-logs", 0, "",
-                          "The scenario names no log, so that a run gives nothing.",
-                          fmt::format("Give lines as {}.", log_form));
+            report_no_logs();
         }
         if (other_keywords_ > 0) {
             findings_.add(
@@ -119,6 +118,9 @@
             findings_.add(Severity::warning, "unknown-keyword", line.number, line.outcome.text,
                           "No keyword stands at the start of the line, which a run passes over.",
                           fmt::format("Write {} at the start of the line if that is meant.", near));
+            if (near == log_file_keyword) {
+                keep_meant_log(line.number);
+            }
         } else if (!word.empty() && word[0] != '#' && other_keywords_++ == 0) {
             first_other_keyword_ = word;
             first_other_line_ = line.number;
@@ -132,6 +134,9 @@
         // joining logs.
         if (line.outcome.kind == ObservedKind::too_many_logs && has_too_many_logs_++ > 0) {
             return; // one line says it
+        }
+        if (!is_date) {
+            keep_meant_log(line.number);
         }
         findings_.add(Severity::error, is_date ? "period-malformed" : "log-line-refused",
                       line.number, line.outcome.text, line.failure + ": a run fails.",
@@ -186,9 +191,38 @@
                                   shown_moment(is_start ? start_time_stamp : end_time_stamp)));
     }
 
+    // Counts a line that was refused or misspelled, but seems meant to name a log.
+    void keep_meant_log(int line) {
+        if (meant_log_lines_++ == 0) {
+            first_meant_log_line_ = line;
+        }
+    }
+
+    // Where lines seem meant to name logs, the finding leads to the first of them instead of
+    // asking for new ones.
+    void report_no_logs() {
+        if (meant_log_lines_ == 0) {
+            findings_.add(Severity::error, "no-logs", 0, "",
+                          "The scenario names no log, so that a run gives nothing.",
+                          fmt::format("Give lines as {}.", log_form));
+            return;
+        }
+        const bool is_one = meant_log_lines_ == 1;
+        findings_.add(
+            Severity::error, "no-logs", 0, "",
+            fmt::format("{} taken, so that a run gives nothing.",
+                        is_one ? "The line that seems meant to name a log is not"
+                               : fmt::format("None of the {} lines that seem meant to name a log is",
+                                             meant_log_lines_)),
+            fmt::format("Write line {}{} as {}.", first_meant_log_line_,
+                        is_one ? "" : " and the others", log_form));
+    }
+
     FileFindings& findings_;
     std::vector<NamedLog> logs_;
     PeriodLines period_;
+    int meant_log_lines_ = 0;
+    int first_meant_log_line_ = 0;
     int has_too_many_logs_ = 0;
     int other_keywords_ = 0;
     int first_other_line_ = 0;
